The boundary and face zone tests spell out the surrounding dictionary text in nearly every case. Each malformed patch is a long escaped string that repeats the braces, indentation and semicolons. Each mismatched face zone repeats the `faceLabels` and `flipMap` keywords. The one detail a case is about is hard to spot, and a slip in the scaffolding could make a read fail for the wrong reason. Make these cases state just the entries or lists that matter to them. The readers must get the same file text as today, and no check may be dropped. A failing face zone case may print the whole zone.

The malformed boundary cases are written as complete escaped strings. Six of them hold a count of 1, an opening parenthesis, a patch named `a` with its braces, and a closing parenthesis. What differs is one or two entries in the middle. To see that "fraction nFaces" is about `nFaces 2.5`, I have to read through nine `\n` escapes and several runs of spaces.

This is more than a matter of looks, because these cases expect the read to fail. If someone adds a case and forgets a semicolon or a brace, `readBoundary` probably still returns false, and the case passes without testing the rule in its label. The text around the interesting entry should therefore come from one place that the valid patches also use. `ListWithoutItsCount` expects a successful read of two patches, so building those patches the same way shows that the shared text is well formed.

I add a `patch` helper that takes the patch name and a vector of entries without their semicolons. It writes the name at four spaces, the braces at four, and each entry at eight with a trailing `;\n`. That is the layout both boundary tests already use. The entries stay an ordered list rather than separate parameters for type, count and start. A case has to be able to leave a key out, and `ListWithoutItsCount` deliberately puts `startFace` before `nFaces`. Fixed parameters would lose both abilities.

In the failure test, a small lambda wraps one patch as a list announcing 1 entry. It stays local because that wrapping serves just the six single-patch cases there. The last two cases announce 2 and reuse `good`, and one of them omits the closing parenthesis on purpose. They keep their explicit text, since the list framing is exactly what they test.

Take "no type" as an example. Today its body is `1\n(\n    a\n    {\n        nFaces 2;\n        startFace 0;\n    }\n)\n`. With the helper, the case passes `nFaces 2` and `startFace 0`. The helper yields `    a\n    {\n        nFaces 2;\n        startFace 0;\n    }\n`, and the lambda puts `1\n(\n` before it and `)\n` behind it. The result is the same string, so the reader sees no difference. In `ListWithoutItsCount` I keep the blank line between `inlet` and `WALL6` by adding `"\n"` between the two patches.

The face zones have the same problem in another form. Four mismatch cases and the binary zone each write `faceLabels      List<label> ` and `flipMap         List<bool> `, although what matters is the pair of lists behind them. I add a `faceZone` helper that takes the name and the two list texts, each with its count but without the semicolon. The first mismatch case then becomes the pair `3(4 5)` and `3{0}`, which shows directly that three labels are announced and two are given. The multi-line case passes `\n2\n(\n4\n5\n6\n)\n`. Its semicolon still lands on a line of its own, as it does now.

I considered folding `cellZone` and `faceZone` into one function with a type argument. They do not share enough for that. `cellZone` takes ready-made list text including its keyword and ends with a blank line after the brace, while the face zones here end directly after the brace. Merging them would either change the bytes of one kind or need an extra switch. Two short functions side by side are easier to read, and `cellZone` stays as it is.

The binary face zone needs some care, because its list texts contain raw bytes, including zeros in `flags`. The helper takes `std::string` and only concatenates, so embedded zeros survive. The call passes `"\n6\n(" + rawLabels(labels) + ")"` and the corresponding text for `flags`, and the helper supplies the `;\n` that follows each list. The bytes that reach `readFaces` are the same as now. The initialiser lists passed to `patch` are safe as well: the parameter is a vector of strings, so a two-entry list such as the one for "no type" becomes two entries through the `initializer_list` constructor.

One visible difference is the diagnostic of a failing face zone case. Today it streams the two list entries. In the new loop I build the zone once, hand it to `zonesFile`, and stream that same string, so the message also shows the name, type and braces. I prefer this to streaming the two halves separately, because the printed text is exactly what was put into the file. The expectations themselves keep their conditions: the read returns false, and the log holds the "Problem parsing file" message with the path at level 1.

The comment at the top of the file says the helpers build zone files and run a reader on them. With a patch helper among them that is no longer the full picture, so I reword it. No new test is needed, since the existing cases exercise both helpers in failing and succeeding reads. What has to be checked is that the suite passes with the same set of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the OFFile readers for dictionaries, boundary lists and cell and face zones against small
- * files written into a fresh CaseTree. The helpers at the top build zone files in ascii or binary,
- * run a reader on them, and hand back the parsed zones plus the success flag through a pointer.
+ * files written into a fresh CaseTree. The helpers at the top build boundary patches, build zone
+ * files in ascii or binary, run a reader on the zone files, and hand back the parsed zones plus the
+ * success flag through a pointer.
  * Each test then checks the return value, the parsed content and, through LogCapture, the exact
  * message logged for a bad file.
  */
@@ -45,6 +46,21 @@
 // cellZone type are added.
 std::string cellZone(const std::string& name, const std::string& list) {
     return name + "\n{\n    type cellZone;\n" + list + "}\n\n";
+}
+
+// labels and flips are the texts behind List<label> and List<bool>: the count and the values,
+// without the semicolon.
+std::string faceZone(const std::string& name, const std::string& labels, const std::string& flips) {
+    return name + "\n{\n    type faceZone;\nfaceLabels      List<label> " + labels +
+           ";\nflipMap         List<bool> " + flips + ";\n}\n";
+}
+
+// One patch of a boundary file. The entries are written in the given order, one per line, and get
+// their semicolon here; none is added, so a test can leave one out.
+std::string patch(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "    " + name + "\n    {\n";
+    for (const std::string& entry : entries) text += "        " + entry + ";\n";
+    return text + "    }\n";
 }
 
 // With gz only cellZones.gz is written while the reader gets the plain path, so success depends on
@@ -99,16 +115,20 @@
 }
 
 TEST(DictBoundary, IncompleteOrInvalidEntriesFailTheRead) {
-    const std::string good = "    a\n    {\n        type wall;\n        nFaces 2;\n        startFace 0;\n    }\n";
+    const std::string good = patch("a", {"type wall", "nFaces 2", "startFace 0"});
+    // A complete list that announces and holds one patch with these entries.
+    const auto onlyPatch = [](const std::vector<std::string>& entries) {
+        return "1\n(\n" + patch("a", entries) + ")\n";
+    };
     // Each body breaks one rule: a missing key, a negative, textual or fractional number, fewer
     // patches than the announced 2, or an end inside the list.
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {"no type", "1\n(\n    a\n    {\n        nFaces 2;\n        startFace 0;\n    }\n)\n"},
-        {"no nFaces", "1\n(\n    a\n    {\n        type wall;\n        startFace 0;\n    }\n)\n"},
-        {"no startFace", "1\n(\n    a\n    {\n        type wall;\n        nFaces 2;\n    }\n)\n"},
-        {"negative nFaces", "1\n(\n    a\n    {\n        type wall;\n        nFaces -2;\n        startFace 0;\n    }\n)\n"},
-        {"text startFace", "1\n(\n    a\n    {\n        type wall;\n        nFaces 2;\n        startFace abc;\n    }\n)\n"},
-        {"fraction nFaces", "1\n(\n    a\n    {\n        type wall;\n        nFaces 2.5;\n        startFace 0;\n    }\n)\n"},
+        {"no type", onlyPatch({"nFaces 2", "startFace 0"})},
+        {"no nFaces", onlyPatch({"type wall", "startFace 0"})},
+        {"no startFace", onlyPatch({"type wall", "nFaces 2"})},
+        {"negative nFaces", onlyPatch({"type wall", "nFaces -2", "startFace 0"})},
+        {"text startFace", onlyPatch({"type wall", "nFaces 2", "startFace abc"})},
+        {"fraction nFaces", onlyPatch({"type wall", "nFaces 2.5", "startFace 0"})},
         {"fewer entries than announced", "2\n(\n" + good + ")\n"},
         {"file ends early", "2\n(\n" + good},
     };
@@ -130,8 +150,8 @@
     // startFace comes before nFaces here, so keys are matched by name, not position, and
     // log.count(1) must stay 0.
     tree.write("boundary", CaseTree::header("polyBoundaryMesh", "boundary") +
-                               "(\n    inlet\n    {\n        type patch;\n        startFace 4;\n        nFaces 2;\n    }\n\n"
-                               "    WALL6\n    {\n        type wall;\n        startFace 6;\n        nFaces 3;\n    }\n)\n");
+                               "(\n" + patch("inlet", {"type patch", "startFace 4", "nFaces 2"}) + "\n" +
+                               patch("WALL6", {"type wall", "startFace 6", "nFaces 3"}) + ")\n");
     LogCapture log;
     std::vector<OFBoundary> boundaries;
     OFFile reader(true);
@@ -196,19 +216,20 @@
     }
     // Labels and flipMap must match their own counts and each other: 3 announced with 2 given, 3
     // labels against 4 flags, 2 announced with 3 given, a huge flag count.
-    const std::vector<std::string> faces = {
-        "faceLabels      List<label> 3(4 5);\nflipMap         List<bool> 3{0};\n",
-        "faceLabels      List<label> 3(4 5 6);\nflipMap         List<bool> 4{0};\n",
-        "faceLabels      List<label> \n2\n(\n4\n5\n6\n)\n;\nflipMap         List<bool> 2{0};\n",
-        "faceLabels      List<label> 3(4 5 6);\nflipMap         List<bool> 2147483647{0};\n",
-    };
-    for (const std::string& lists : faces) {
+    const std::vector<std::pair<std::string, std::string>> faces = {
+        {"3(4 5)", "3{0}"},
+        {"3(4 5 6)", "4{0}"},
+        {"\n2\n(\n4\n5\n6\n)\n", "2{0}"},
+        {"3(4 5 6)", "2147483647{0}"},
+    };
+    for (const auto& [labels, flips] : faces) {
+        const std::string zone = faceZone("z", labels, flips);
         CaseTree tree;
         LogCapture log;
         bool ok = true;
-        readFaces(tree, zonesFile("faceZones", "z\n{\n    type faceZone;\n" + lists + "}\n", 1), &ok);
-        EXPECT_FALSE(ok) << lists;
-        EXPECT_TRUE(log.contains("OFFile : Problem parsing file " + tree.path("faceZones").toStdString(), 1)) << lists;
+        readFaces(tree, zonesFile("faceZones", zone, 1), &ok);
+        EXPECT_FALSE(ok) << zone;
+        EXPECT_TRUE(log.contains("OFFile : Problem parsing file " + tree.path("faceZones").toStdString(), 1)) << zone;
     }
 }
 
@@ -234,8 +255,7 @@
     // order.
     const auto faces = readFaces(tree,
                                  zonesFile("faceZones",
-                                           "baffle\n{\n    type faceZone;\nfaceLabels      List<label> \n6\n(" +
-                                               rawLabels(labels) + ");\nflipMap         List<bool> \n6\n(" + flags + ");\n}\n",
+                                           faceZone("baffle", "\n6\n(" + rawLabels(labels) + ")", "\n6\n(" + flags + ")"),
                                            1, "binary"),
                                  &ok);
     ASSERT_TRUE(ok);
